The sentence and cutscene loaders fill their structs member by member, and nothing connects the members a struct declares with the members its loader assigns. If a new term key or list is added to one of these structs and its loader is forgotten, the program still builds and the member silently stays empty, although the loaders are meant to reject missing or empty names. Such an omission should stop the build, for the sentence and cutscene records as well as for the two file-level structs. Files accepted or rejected today must be treated the same, with the same loaded data.

The four record readers, `ReadWinning`, `ReadWinContinuing`, `ReadLosing` and `ReadCutscene`, share one shape. Each creates an `ObjectReader`, declares an empty struct, assigns one member per line from a required JSON key, calls `r.Finish()` and returns the struct. Only the keys, the members and the label for an empty name differ. `LoadCutscenes` follows the same pattern with two lists instead of strings.

The weakness is that these assignments are the only record of what gets read. The structs live in the header and the readers live here, so a member can be added in one place without the other. A default-constructed `std::string` is a valid empty string, so a forgotten assignment causes no compile error and no load error. The header promises that every term key is a non-empty string, and an unassigned member breaks that promise.

Take a concrete case: `WinningSentence` gains a fourth string, `TitleKey`, and nobody touches `ReadWinning`. Under the present lines the program compiles, reads `longKey`, `boxKey` and `footKey`, and returns a sentence whose `TitleKey` is "". The interface then gets an empty key to translate. If the author does put `titleKey` in the file, `r.Finish()` probably rejects it as an unknown key, so the mistake shows up at load time, but with a message that blames the data rather than the reader.

A second slip is just as easy. Someone copies a line and writes `s.LongKey = ReadKey(r, "boxKey")` instead of assigning `s.BoxKey`. That also compiles today, and the result has the box text in `LongKey` and nothing in `BoxKey`. I want the check to catch this case too, so counting the members is not enough.

My approach is to describe each record as a constexpr table that pairs a JSON key with a pointer to member, and to let one `ReadRecord` template do the reading. Because the table is a compile-time constant, a `static_assert` beside it can decide whether it fills the struct. The reader keeps its name and signature, so the calls that pass `ReadWinning` and the others to `ReadList` need no change.

`FillsRecord` tests two things. First, `sizeof(T)` must equal the number of rows times `sizeof(M)`, which holds for a struct made solely of members of type `M`. Secondly, no two rows may share a member pointer or a key. If the rows are all different and together account for the full size, then every member has exactly one row.

For the `TitleKey` case, suppose `std::string` takes 32 bytes. The struct is then 128 bytes while the three rows account for 96, so `FillsRecord` returns false and the build stops with a message naming `WinningSentence`. For the copying slip, the size matches, but two rows hold `&WinningSentence::LongKey`, so the inner loop returns false. With the struct as it is now, 96 equals 96, the rows differ and the assertion holds.

I considered structured bindings, since `auto& [a, b, c] = s` already fails when the member count changes. They bind by position, though, so reordering `LongKey` and `SideKey` in the struct would swap two strings without any complaint. `WinConfigs` and `LostConfigs` carry the same risk, because they have the same type. Member pointers tie each key to a named member, so the declaration order is irrelevant.

The size test depends on there being no padding, which I accept here. In a homogeneous table every member has the same type, so nothing needs aligning. A future member of another type, such as a `bool`, also changes the struct size and fails the assertion. That is the right moment for someone to decide how it should be read, even though the table then cannot hold it as it stands.

`SentenceData` does not fit a single-type table, because it holds one `WinningSentence` and four vectors with different element types. A heterogeneous table would need tuple machinery that is heavier than the function it would replace. I keep the explicit assignments and add a `static_assert` that the struct is as large as the five members named in it. A sixth member therefore stops the build. This check is weaker than the table, because it does not notice a member assigned twice, but most of the element types differ, so the compiler rejects most mix-ups there anyway.

Runtime behaviour has to stay as it is, including which fault is reported first when a file has several. The rows are in the same order as today's assignments, and `ReadRecord` walks them in that order before calling `r.Finish()`. The labels "term key" and "template name" are still passed to `ReadName`, now through `ReadTermKey` and `ReadTemplateName`. A cutscene of `{"template": ""}` therefore reaches `ReadName` with the same value and label as before, and a valid `{"template": "Win_A"}` still gives a `Template` of "Win_A".

`ReadTermKey` takes a document and a value, which is the signature `ReadList` expects from its reader. The lambda that supplies the label for `lightSentenceKeys` then has no purpose, so I pass `ReadTermKey` directly and drop the comment that explains the lambda. This leaves one place that says what an empty term key is called. `ReadKey`, which wraps the `ObjectReader` lookup, has no remaining use either, as `ReadRecord` does the lookup for every row.

In `LoadCutscenes` the member type is `std::vector<CutsceneConfig>`, so the read function has to turn an array into a list. A small lambda calls `ReadList` with `ReadCutscene`, and the same `ReadRecord` handles the root object. `winConfigs` is still read before `lostConfigs`. The document is a local variable that outlives the call, so the references into it stay valid while the lists are built.

The guard itself works at compile time, so an ordinary unit test cannot exercise a failing table, and the assertions are their own check. What tests should pin down is that the data comes through unchanged: a file in which every key has a distinct value, with each value arriving in the member of the same name. Alongside that, I would keep cases for a missing key, an empty key and an unknown key in each record type, because those go through the shared `ReadRecord`. One case with two faults in the same record would fix the order in which they are reported.

@@ -199,46 +199,83 @@
   return s;
 }
 
-std::string ReadKey(ObjectReader& r, std::string_view key) { return ReadName(r.doc(), r.Required(key), "term key"); }
+std::string ReadTermKey(const Document& doc, const Value& v) { return ReadName(doc, v, "term key"); }
+
+std::string ReadTemplateName(const Document& doc, const Value& v) { return ReadName(doc, v, "template name"); }
+
+// One row of a record's table: the key in the file and the member of T that receives its value.
+template <class T, class M>
+struct MemberField {
+  std::string_view key;
+  M T::*member;
+};
+
+// Whether the table has exactly one row for every member of T, where all members are of type M.
+// Such a struct has no padding, so its size gives the number of members; with that many rows and
+// no member named twice, none can be missing. Meant for a static_assert beside each table, so that
+// a member added to the struct alone stops the build instead of staying empty.
+template <class T, class M, std::size_t N>
+constexpr bool FillsRecord(const MemberField<T, M> (&fields)[N]) {
+  if (sizeof(T) != N * sizeof(M)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].member == fields[j].member || fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Reads an object whose keys are those of the table, all required, and no others. The rows are
+// read in order, so the first faulty one is the one reported.
+template <class T, class M, std::size_t N, class Read>
+T ReadRecord(const Document& doc, const Value& v, const MemberField<T, M> (&fields)[N], Read read) {
+  ObjectReader r(doc, v);
+  T record;
+  for (const MemberField<T, M>& field : fields) {
+    record.*(field.member) = read(doc, r.Required(field.key));
+  }
+  r.Finish();
+  return record;
+}
 
 WinningSentence ReadWinning(const Document& doc, const Value& v) {
-  ObjectReader r(doc, v);
-  WinningSentence s;
-  s.LongKey = ReadKey(r, "longKey");
-  s.BoxKey = ReadKey(r, "boxKey");
-  s.FootKey = ReadKey(r, "footKey");
-  r.Finish();
-  return s;
+  static constexpr MemberField<WinningSentence, std::string> kFields[] = {
+      {"longKey", &WinningSentence::LongKey},
+      {"boxKey", &WinningSentence::BoxKey},
+      {"footKey", &WinningSentence::FootKey},
+  };
+  static_assert(FillsRecord(kFields), "every member of WinningSentence needs exactly one row");
+  return ReadRecord(doc, v, kFields, ReadTermKey);
 }
 
 WinContinuingSentence ReadWinContinuing(const Document& doc, const Value& v) {
-  ObjectReader r(doc, v);
-  WinContinuingSentence s;
-  s.ShortKey = ReadKey(r, "shortKey");
-  s.NextKey = ReadKey(r, "nextKey");
-  s.SideKey = ReadKey(r, "sideKey");
-  s.AcceptKey = ReadKey(r, "acceptKey");
-  s.RefuseKey = ReadKey(r, "refuseKey");
-  r.Finish();
-  return s;
+  static constexpr MemberField<WinContinuingSentence, std::string> kFields[] = {
+      {"shortKey", &WinContinuingSentence::ShortKey},
+      {"nextKey", &WinContinuingSentence::NextKey},
+      {"sideKey", &WinContinuingSentence::SideKey},
+      {"acceptKey", &WinContinuingSentence::AcceptKey},
+      {"refuseKey", &WinContinuingSentence::RefuseKey},
+  };
+  static_assert(FillsRecord(kFields), "every member of WinContinuingSentence needs exactly one row");
+  return ReadRecord(doc, v, kFields, ReadTermKey);
 }
 
 LosingSentence ReadLosing(const Document& doc, const Value& v) {
-  ObjectReader r(doc, v);
-  LosingSentence s;
-  s.LongKey = ReadKey(r, "longKey");
-  s.SideKey = ReadKey(r, "sideKey");
-  s.TryAgainKey = ReadKey(r, "tryAgainKey");
-  r.Finish();
-  return s;
+  static constexpr MemberField<LosingSentence, std::string> kFields[] = {
+      {"longKey", &LosingSentence::LongKey},
+      {"sideKey", &LosingSentence::SideKey},
+      {"tryAgainKey", &LosingSentence::TryAgainKey},
+  };
+  static_assert(FillsRecord(kFields), "every member of LosingSentence needs exactly one row");
+  return ReadRecord(doc, v, kFields, ReadTermKey);
 }
 
 CutsceneConfig ReadCutscene(const Document& doc, const Value& v) {
-  ObjectReader r(doc, v);
-  CutsceneConfig c;
-  c.Template = ReadName(doc, r.Required("template"), "template name");
-  r.Finish();
-  return c;
+  static constexpr MemberField<CutsceneConfig, std::string> kFields[] = {
+      {"template", &CutsceneConfig::Template},
+  };
+  static_assert(FillsRecord(kFields), "every member of CutsceneConfig needs exactly one row");
+  return ReadRecord(doc, v, kFields, ReadTemplateName);
 }
 
 // The element type is deduced from what read returns, so one template serves structs and plain
@@ -256,16 +293,20 @@
   const Document doc = Document::Load(file);
   ObjectReader r(doc, doc.root());
   SentenceData d;
+  // The members differ in type, so they are assigned one by one instead of through a table. A
+  // member added to the struct changes its size and stops the build here; read it below and add it
+  // to the sum.
+  static_assert(sizeof(SentenceData) == sizeof(d.TutorialWinningSentence) + sizeof(d.WinningSentences) +
+                                            sizeof(d.WinContinuingSentences) + sizeof(d.LosingSentences) +
+                                            sizeof(d.LightSentenceKeys),
+                "every member of SentenceData must be read by LoadSentences");
   // Stored apart from winningSentences, so the rotation of GetCurrentWinningSentence does not draw
   // on it.
   d.TutorialWinningSentence = ReadWinning(doc, r.Required("tutorialWinningSentence"));
   d.WinningSentences = ReadList(doc, r.Required("winningSentences"), ReadWinning);
   d.WinContinuingSentences = ReadList(doc, r.Required("winContinuingSentences"), ReadWinContinuing);
   d.LosingSentences = ReadList(doc, r.Required("losingSentences"), ReadLosing);
-  // ReadList passes only the document and the value, so the lambda adds the label that ReadName
-  // needs.
-  d.LightSentenceKeys = ReadList(doc, r.Required("lightSentenceKeys"),
-                                 [](const Document& dd, const Value& vv) { return ReadName(dd, vv, "term key"); });
+  d.LightSentenceKeys = ReadList(doc, r.Required("lightSentenceKeys"), ReadTermKey);
   r.Finish();
   return d;
 }
@@ -273,12 +314,13 @@
 // The two lists are separate; if one is empty, GetCurrentCutscene gives null for that outcome.
 CutsceneData LoadCutscenes(const std::filesystem::path& file) {
   const Document doc = Document::Load(file);
-  ObjectReader r(doc, doc.root());
-  CutsceneData d;
-  d.WinConfigs = ReadList(doc, r.Required("winConfigs"), ReadCutscene);
-  d.LostConfigs = ReadList(doc, r.Required("lostConfigs"), ReadCutscene);
-  r.Finish();
-  return d;
+  static constexpr MemberField<CutsceneData, std::vector<CutsceneConfig>> kFields[] = {
+      {"winConfigs", &CutsceneData::WinConfigs},
+      {"lostConfigs", &CutsceneData::LostConfigs},
+  };
+  static_assert(FillsRecord(kFields), "every member of CutsceneData needs exactly one row");
+  return ReadRecord(doc, doc.root(), kFields,
+                    [](const Document& dd, const Value& vv) { return ReadList(dd, vv, ReadCutscene); });
 }
 
 }  // namespace qm
